`vorn api` prints a list result as its items joined by single blanks, so a script cannot always tell the items apart. `getAttrFromFile` returns attribute values: one like `rand(0, 1)` looks like two items, and an empty value at the front vanishes entirely. Print list results so that each item can be recovered, using the same double-quote rules that script lines already follow. Quote an item only when it is empty or holds a blank or a double quote; other items print as they do today. Results that are a single text, number or boolean must not change.

The `show` overload for `std::vector<T>` builds its line by appending each item's `show` text, with a blank in front unless the accumulated `text` is still empty. That is enough for names and integers, which contain no blanks. It fails for free text, because nothing in the output marks where an item starts or ends.

Free text does reach this overload. `getAttrFromFile` returns the values of an attribute on the objects that match in a collection file, and attribute values in this program are expression text. An expression with a blank after a comma is ordinary, and so is an attribute whose value is empty. The defect therefore affects a call whose whole purpose is to hand values to a script.

Two inputs show it. A result holding `rand(0, 1)` and `2` prints today as `rand(0, 1) 2`, which splits at blanks into three words instead of two. A result holding an empty text and `0.5` prints as just `0.5`: the empty item adds nothing, `text` is still empty when the second item arrives, and so no separator is written either. The reader sees a one-item list, and a list holding one empty text looks exactly like an empty list.

The script language already has an answer to this on the input side. `splitWords` accepts double quotes around a word, lets them make an empty word, and reads `\"` and `\\` inside them as the plain characters. If list items are written under the same rules, a script author has one syntax to learn, and an item can be copied from a result line into the next call. A different separator, such as a comma or a tab, would not solve the problem, since expressions contain commas and a tab counts as a blank. It would also change every list of two or more items that prints correctly now.

So I want a counterpart to `splitWords` that writes one word, which I call `scriptWord`. It returns the text untouched when that already reads back as one word, and otherwise wraps it in quotes. With it, the first example prints `"rand(0, 1)" 2` and the second prints `"" 0.5`. The single empty item prints `""`, while the empty list still prints an empty line.

The condition for quoting has to match the reader exactly. An empty text needs quotes because unquoted it yields no word at all. Any character for which `isBlank` is true needs them because the reader splits there. A double quote needs them because the reader treats it as a delimiter and drops it. A backslash alone does not, because outside quotes the reader keeps it as it is, so `a\b` stays `a\b`. Once an item is quoted, though, its backslashes must be doubled, so `a\b c` becomes `"a\\b c"`. Leaving them single would be wrong for an item that ends in a backslash, since that backslash would then escape the closing quote.

The reader and the writer must agree on which characters take a backslash. Today that pair sits inline in the `splitWords` condition. I move it into a small predicate, `takesBackslash`, that both sides call, so the two cannot drift apart. The reader's behaviour stays the same, because the predicate tests the same two characters at the same position.

On the printing side, only items of a list should be quoted. The plain `show` for `std::string` has to stay raw: a result that is one text takes the whole line, and scripts that compare it would break if quotes appeared around it. I therefore add a separate `showItem`, with one overload for text that goes through `scriptWord` and one for integers that forwards to `show`. The existing separator test can then stay, because every item now prints at least one character, so `text` is empty only before the first item.

The visible change is confined to lists with an empty item or one holding a blank or a double quote. A consumer that matched the old unquoted form of such a line has to adapt, but that form could not be split reliably anyway. Lists of plain names and lists of face or primitive ids keep their text. Line breaks are a separate matter: `isBlank` does not include them and a script line cannot contain one, so I leave an item with a line break under the same rules as any other and do not invent an escape for it. I also describe the list format at the top of the file, where the commands' output is introduced.

A test should run `getAttrFromFile` on a file whose objects hold a value with a blank, an empty value and a value containing a double quote, and check the exact line. It should also pin that `getAttr` on the value with a blank still prints it without quotes, and that a list of simple names is unchanged. A value with both a blank and a trailing backslash is worth including, because it covers the doubling.

@@ -2,6 +2,10 @@
 // line, and `eval` evaluates one attribute expression of a collection file at a location.
 // Both install a plain host logger, so that Errors and Warnings reach standard error as
 // "error: <text>" and "warning: <text>" lines that scripts can read.
+//
+// `api` prints a list as its items separated by single blanks. An item that is empty or holds a
+// blank or a double quote is quoted the way a script line quotes a word, so that the items can
+// be told apart and used again in a call. A result that is one text prints as it is.
 
 #include "tools/commands.h"
 
@@ -43,6 +47,9 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
+// True for the characters that are written with a backslash before them inside double quotes.
+bool takesBackslash(char c) { return c == '"' || c == '\\'; }
+
 // True for a blank line or a comment: nothing to run.
 bool isEmptyLine(const std::string& line) {
   for (char c : line)
@@ -64,7 +71,7 @@
       const char c = line[i];
       if (c == '"') {
         quoted = !quoted;
-      } else if (quoted && c == '\\' && i + 1 < n && (line[i + 1] == '"' || line[i + 1] == '\\')) {
+      } else if (quoted && c == '\\' && i + 1 < n && takesBackslash(line[i + 1])) {
         word += line[++i];
       } else {
         word += c;
@@ -77,6 +84,28 @@
     words.push_back(std::move(word));
   }
   return true;
+}
+
+// True when splitWords would not give the bare text back as one word: it would lose an empty
+// text, split at a blank and drop a double quote. A backslash outside quotes is kept.
+bool needsQuotes(const std::string& text) {
+  if (text.empty()) return true;
+  for (char c : text)
+    if (isBlank(c) || c == '"') return true;
+  return false;
+}
+
+// The inverse of splitWords for one word: the text itself where that reads back unchanged, else
+// the text in double quotes.
+std::string scriptWord(const std::string& text) {
+  if (!needsQuotes(text)) return text;
+  std::string word = "\"";
+  for (char c : text) {
+    if (takesBackslash(c)) word += '\\';
+    word += c;
+  }
+  word += '"';
+  return word;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -137,10 +166,15 @@
 std::string show(const std::string& value) { return value; }
 std::string show(bool value) { return value ? "true" : "false"; }
 std::string show(int value) { return std::to_string(value); }
+
+// An item of a list shares its line with the others, so a text is written as one script word.
+// No item prints as nothing: the separator below relies on it.
+std::string showItem(const std::string& value) { return scriptWord(value); }
+std::string showItem(int value) { return show(value); }
 template <class T>
 std::string show(const std::vector<T>& values) {
   std::string text;
-  for (const T& value : values) text += (text.empty() ? "" : " ") + show(value);
+  for (const T& value : values) text += (text.empty() ? "" : " ") + showItem(value);
   return text;
 }
 
